A probe placed inside a capacitor region reads the electric field there, but no potential unless the scene also holds a charge, and then the reading ignores the region entirely. A student can see the field between the plates and not the voltage that goes with it.

The probe should also report the potential inside a capacitor region, rising evenly from zero at the region's lower plate to its voltage at the upper one, along the region's own axes. Charges and overlapping regions should add up. Outside the regions, readings should stay as they are, and the electric field should not change anywhere.

The two electric readings follow different rules. The loop over the regions adds V/h to `e` for each capacitor region that contains the point, and `p.electric` is set when `charged || capacitor` holds. `p.potential` is set from `v` only when `charged` holds, and the capacitor loop never touches `v`. So the potential is a sum over charges alone, although the `Probe` declaration describes itself as giving the electric field and potential of both the charges and the capacitor regions.

Take a region 2 high, centred on the origin and not rotated, with a voltage of 12, and probe (0, 0.5) with no charges in the scene. Today `size` is 6, the electric field is (0, −6) and the potential is empty. If a charge of 1 nC stands 3 m from the point, the potential reads about 3 V, which is the charge's share only. That second case is worse than the first, because the number looks complete and disagrees with the field reported beside it.

A potential needs a zero, and the region does not state one. The sensible candidates are the middle plane and the lower plate. The middle plane would give −6 V to 6 V across the example, which is symmetric but does not show the 12 V that the author typed. With the lower plate as zero the reading runs from 0 to `voltage`, as in a textbook drawing of a capacitor, so I choose that. The charge term counts from infinity, so the sum mixes two conventions. That only shifts the reading by a constant inside a region, and differences between two points in the same region stay correct.

The sign has to match the field. The present code points the field along the region's own −y axis for a positive voltage, and a field points from high potential to low, so the potential must rise along own +y. I turn the offset from the centre back by the region's angle, divide its y by `height` and add 0.5, which gives the share of the way from the lower plate to the upper one. Multiplied by the voltage, this has a slope of exactly V/h, the same `size` that the field uses.

For the example, own y is 0.5, the share is 0.5 / 2 + 0.5 = 0.75 and the potential is 9 V. At the centre it is 6 V, so it changes by 3 V over 0.5 m, which is 6 V/m and agrees with the field. With the charge of 1 nC at 3 m, the reading goes from about 3 V to about 12 V. If the region is turned a quarter anticlockwise and is wide enough to hold (−0.5, 0), that point has the same own y, so it reads 9 V too, and the field there is (6, 0).

The condition for reporting needs its own flag. `capacitor` becomes true for any capacitor region in the scene, before the containment test, so that a point outside reads a field of (0, 0). Reusing it would report a potential of 0 V outside every region, which claims a level that nothing in the scene defines. I therefore set `between_plates` after the `continue` that skips regions not holding the point. Outside, the potential remains empty without charges and remains the charges' sum with them.

That same `continue` also skips a region whose `height` is 0, so the new division is never reached with a zero divisor. A region with a voltage of 0 that holds the point now reads 0 V instead of nothing. That is right, because it is a computed zero and its field is already reported as (0, 0).

Containment is tested with a `b2Vec2`, which is single precision, while the potential is worked out in double. A point within rounding of a plate can count as inside and still have a share slightly below 0 or above 1. For a rectangle I hold the share to that range, so a probe on the plate reads the plate's own value. A circle takes its extent from `width`, so its height need not span it, and holding the share there could flatten the potential while the field stays at V/h. I leave the circle unclamped.

I put the calculation in a small helper next to `depth_in`, since both turn a region and a point into one number. The field expression stays where it is, with its arithmetic untouched, so the electric reading keeps its exact digits. Overlapping regions need nothing special: the field already sums over them, and `v` accumulates in the same loop.

Tests should pin down the lower plate, the centre and the upper plate of an unrotated region, one rotated region, a negative voltage, a region combined with a charge, and a point outside with and without a charge. The most useful check takes two nearby points inside one region and compares the drop in potential with the reported field, because that catches a wrong sign or a wrong axis. A scene check that expects no potential inside a capacitor would have to change, so I still need to look for one.

@@ -3,7 +3,9 @@
  * at the field regions. sources_of reduces the bodies to centres with charge, mass and current,
  * placed by the shown snapshot if there is one and by the document otherwise; probe_at adds them
  * up and probe_json writes the result. Apart from gravity, a quantity with no cause at the point
- * stays empty, which is not the same as a computed zero.
+ * stays empty, which is not the same as a computed zero. The electric potential counts from
+ * infinity for the charges and from the lower plate for a capacitor region that holds the point;
+ * the two are added as they stand.
  */
 #include "authoring/details/field_probe.h"
 
@@ -97,6 +99,25 @@
   return std::fmax(0.0, down.x * p.x + down.y * p.y - highest);
 }
 
+// What a capacitor region adds to the electric potential at p, a point inside it. The lower plate,
+// half the height below the centre along the region's own y axis, is the zero, and the upper plate
+// stands at `voltage`. In between the potential rises evenly, so its slope is the V/h of the field
+// that probe_at adds for the same region.
+double plate_potential(const FieldRegion& r, Vec2d p) {
+  // `height` must not be zero, or the division below has no finite result; probe_at tests for that
+  // before calling.
+  // Turning the offset back by the region's angle gives p in the region's own axes.
+  const Vec2d own = rotated(p.x - r.center.x, p.y - r.center.y, -double(r.angle));
+  double share = own.y / r.height + 0.5;  // of the way from the lower plate to the upper one
+  // region_contains works in single precision, so a point it accepts can lie a rounding error
+  // beyond a plate. A circle takes its extent from `width`, and its height need not span it:
+  // there the share may pass 0 or 1 and has to, for the slope to stay V/h.
+  if (!r.isCircle) share = std::fmin(1.0, std::fmax(0.0, share));
+  // With 12 V over an unrotated region 2 high centred on the origin, a point at y = 0.5 has a
+  // share of 0.75 and reads 9 V; the centre reads 6 V.
+  return double(r.voltage) * share;
+}
+
 }  // namespace
 
 Probe probe_at(const SceneModel& document, const Scale& scale, const PhysicsSnapshot* shown, double x, double y) {
@@ -112,13 +133,15 @@
 
   bool charged = false, massive = false, wired = false;
   Vec2d e, g, b;
-  double v = 0, phi = 0;
+  bool between_plates = false;  // some capacitor region holds the point
+  double v = 0, phi = 0;        // v sums over the charges and those regions
   for (const Source& s : sources) {
     const double rx = x - s.at.x, ry = y - s.at.y, r2 = rx * rx + ry * ry;
     if (s.charge != 0) {
       charged = true;
       // The power 1.5 gives 1/r³, and multiplying by the full rx and ry brings that back to 1/r².
-      // A charge of 1 nC seen from 3 m gives about 1 V/m, and a potential of about 3 V.
+      // A charge of 1 nC seen from 3 m gives about 1 V/m, and a potential of about 3 V, counted
+      // from infinity.
       const double k = kCoulomb * s.charge / std::pow(r2 + eps2, 1.5);
       e = {e.x + k * rx, e.y + k * ry};
       v += kCoulomb * s.charge / std::sqrt(r2 + eps2);
@@ -141,15 +164,19 @@
   for (const FieldRegion& r : document.fieldRegions) {
     if (r.kind != FieldKind::capacitor) continue;
     // Set before the containment test, so with no charges about, a point outside the region reads
-    // a field of (0, 0) and not none.
+    // a field of (0, 0) and not none. The potential needs a region that holds the point, because
+    // nothing says at what level the surroundings of a region stand.
     capacitor = true;
     if (r.height == 0 || !region_contains(r, point)) continue;
+    between_plates = true;
     // V/h along the region's own −y axis.
     const double size = double(r.voltage) / r.height;
     e = {e.x + size * std::sin(double(r.angle)), e.y - size * std::cos(double(r.angle))};
+    // Overlapping regions add up in the potential as they do in the field.
+    v += plate_potential(r, {x, y});
   }
   if (charged || capacitor) p.electric = e;
-  if (charged) p.potential = v;
+  if (charged || between_plates) p.potential = v;
   if (massive) {
     // Replaces the scene's uniform gravity set at the start and does not add to it.
     p.gravity = g;
